When a schedule file is refused because a value breaks a range or a fixed choice, or an object has too few members, the log line gives just the rule's name and a pointer into the schema. The schema is built into the program, so the person fixing the file cannot look the limit up. Such a line should also say what is accepted, with its present wording kept in front.

LogViolation ends in a general line for violations that none of its specific branches described. That line holds the place, the value as compact JSON, the keyword and the pointer to the broken rule. This is enough for someone with the schema open, but the schema text is carried by the program and the person importing a file does not have it. For "maximum", "minimum", "enum" and "minProperties", the one fact they need is the value that the rule holds, and the line leaves it out.

The information is already at hand. LogViolation has `rules`, the schema object that the validator's pointer leads to, and `keyword`, which is the name of the member that holds the limit. I add a small helper, RuleText, that looks the keyword up in `rules` and returns a closing phrase, and the general line appends it. Another way would be one more branch per keyword beside the "type" branch, each with its own sentence. That would replace the present wording, which tests or people may search for, and it would repeat the same look-up four times. Appending keeps the whole present text as a prefix.

Take a day of 400 checked against a rule whose maximum is 366. Today the line says that 400 breaks the rule "maximum", followed by the rule's pointer in parentheses, and it stops there. With the helper the same line goes on with ": it must be at most 366". For an action of "MAYBE" against the choices "ON" and "OFF", today's line names the rule "enum" and its pointer. The new line then adds `: it must be one of "ON", "OFF"`. I write each choice separately instead of passing the whole array to Compact, because Compact probably shortens long text and could cut a list in the middle.

`rules` may be null, since the pointer look-up can fail, so the helper tests for that first. It also returns an empty string when the object does not hold the keyword, or when the keyword is not one of the four. In those cases the line reads exactly as it does now. The phrase goes in as a "%s" argument like the others, so a percent sign in a schema value cannot act as a format. It adds no line break, so the number of log entries stays the same and any limit on them is unaffected.

Nothing changes in which files are accepted; just the message grows. The export probably reports the same log when its own text would not import back, so a refused export should gain the limits as well. A test should pin one line for each of the four keywords: a number above its maximum, a number below its minimum, an unknown choice and an event with a single member. Each should check both the old wording and the new ending. One more case should confirm that a wrong type still gives its own sentence without the ending.

@@ -254,6 +254,33 @@
     }
 }
 
+// What the broken rule asks for, as the end of the general line of LogViolation: a "maximum" of
+// 366 gives ": it must be at most 366". Empty for a keyword without such a text, and when the rule
+// could not be looked up.
+std::string RuleText(const Value* rules, const std::string& keyword)
+{
+    if (!rules || !rules->IsObject())
+        return std::string();
+    const auto found = rules->FindMember(keyword.c_str());
+    if (found == rules->MemberEnd())
+        return std::string();
+    const Value& wanted = found->value;
+    if (keyword == "minimum")
+        return ": it must be at least " + Compact(wanted);
+    if (keyword == "maximum")
+        return ": it must be at most " + Compact(wanted);
+    if (keyword == "minProperties")
+        return ": it must have at least " + Compact(wanted) + " members";
+    if (keyword == "enum" && wanted.IsArray()) {
+        // Choice by choice, as Compact would cut a long list in the middle.
+        std::string choices;
+        for (const Value& choice : wanted.GetArray())
+            choices += (choices.empty() ? "" : ", ") + Compact(choice);
+        return ": it must be one of " + choices;
+    }
+    return std::string();
+}
+
 // One line per problem the validator found, at `where` (the document's pointer of the
 // value validated, "#" for the whole document).
 void LogViolation(std::string& log, const rapidjson::SchemaValidator& validator, const Document& schema,
@@ -315,9 +342,10 @@
         told = true;
     }
     if (!told)
-        SchemaValidationLog(log, "%s: %s breaks the rule \"%s\" (%s)", at.c_str(),
+        SchemaValidationLog(log, "%s: %s breaks the rule \"%s\" (%s)%s", at.c_str(),
                             value ? Compact(*value).c_str() : "the value", keyword.c_str(),
-                            PointerText(validator.GetInvalidSchemaPointer()).c_str());
+                            PointerText(validator.GetInvalidSchemaPointer()).c_str(),
+                            RuleText(rules, keyword).c_str());
 }
 
 // A schema of one definition of the schema text, with every definition it may refer to.
